RandomScene fails obscurely on unusable input: zero maxMarkers is undefined behaviour, a negative one gives a meaningless marker count, an empty picture list is not rejected, and a scene that ends up with no markers is returned silently. Each case should stop with an error stating the cause.

RandomScene states that maxMarkers must be positive, but only in a comment. The value goes straight into `random() % static_cast<uint32_t>(maxMarkers)`. With maxMarkers 0 that is a remainder by zero, which is undefined behaviour and on common desktop processors kills the whole test run with no hint of the cause. With -1 the cast gives 4294967295, so a draw of 1000000 sets wanted to 1000001. An empty pictures list leaves order empty, and the loop that picks pictures probably takes a remainder by that size too, so it would fail in the same way.

The other weakness is at the end. The function returns scene whatever it holds, although its header promises 1 to maxMarkers markers. If no candidate is kept, for instance because a 40 x 30 frame is probably too small for any of them, the caller gets an empty vector. A test that loops over the scene then checks nothing and still passes, which is worse than a crash.

I throw standard exceptions rather than clamp maxMarkers to 1 or return an empty scene for bad arguments, because either of those would hide the mistake in the calling test. The two argument checks throw std::invalid_argument, and the empty result throws std::runtime_error, since there the arguments pass the checks but placement fails. For maxMarkers 0 the message becomes "RandomScene: maxMarkers must be at least 1, got 0". For the small frame it gives 40 x 30 and the value of kPlacementTries. A scene with fewer markers than wanted, but at least one, is still returned, because the header allows it.

The accuracy test passes 3 and its list of picture pointers, so its arguments pass as long as that list is filled. The argument checks run before anything is drawn from random, so a given seed still yields the same scene. A test should pin down std::invalid_argument for maxMarkers 0 and -1 and for an empty list, std::runtime_error for a tiny camera frame, and a non-empty scene for a normal call.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -99,8 +101,15 @@
                                      const std::vector<const SynthPicture*>& pictures,
                                      int maxMarkers, std::mt19937& random)
 {
+    // Both serve as divisors below, where a zero would crash the test run without a reason given.
+    if (maxMarkers < 1)
+        throw std::invalid_argument("RandomScene: maxMarkers must be at least 1, got " +
+                                    std::to_string(maxMarkers));
+    if (pictures.empty())
+        throw std::invalid_argument("RandomScene: pictures is empty, nothing to place");
+
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Draws the marker count from 1 to maxMarkers; maxMarkers must be positive.
+    // Draws the marker count from 1 to maxMarkers.
     const int wanted = 1 + static_cast<int>(random() % static_cast<uint32_t>(maxMarkers));
     std::vector<int> order(pictures.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -143,6 +152,12 @@
         boxes.push_back(box);
         scene.push_back(placed);
     }
+    // An empty scene would let a test that loops over its markers pass without checking anything.
+    if (scene.empty())
+        throw std::runtime_error("RandomScene: no marker placed in the " +
+                                 std::to_string(camera.xsize) + " x " +
+                                 std::to_string(camera.ysize) + " frame after " +
+                                 std::to_string(kPlacementTries) + " tries");
     return scene;
 }
 
